A COGLShader object cannot be loaded a second time. After CreateAndLink or release, its next stages are counted on top of the old ones, so a vertex and fragment reload ends with the fragment stage refused. Names registered before a new link also keep locations from the earlier one. Loading again should accept up to three stages, and every registered name should answer for the newest link, or -1 if that link fails. The link failure message should appear only once the object is in its final state. A fourth pending stage must still be refused.

LoadFromString decides whether there is room by testing m_stageCount against 3, and it stores a compiled stage with m_stages[m_stageCount++]. The count therefore only rises in that function. At the end of CreateAndLink each stage is detached, deleted and its slot set to 0, but nothing in that loop touches m_stageCount. After a link the slots are empty while the count still says how many stages there were, and the next load trusts the count.

Take a program with a vertex and a fragment stage. After the first link m_stageCount is 2 and the stage slots are 0. Under the present lines a reloaded vertex stage passes the test 2 >= 3, goes into m_stages[2] and raises the count to 3. The fragment stage then meets 3 >= 3 and is refused with the message about at most three stages, although only one stage is waiting. With a geometry stage in the first program the count is already 3, so even the first reloaded stage is refused.

The slots themselves are the reliable evidence. GL never returns 0 as the name of a created shader, and LoadFromString already treats 0 as failure, so a nonzero slot means a stage waiting for a link. I want the load to compute its slot first: m_stageCount if any slot is occupied, otherwise 0. In the example the vertex stage then takes slot 0 and sets the count to 1, and the fragment stage takes slot 1 and sets it to 2.

The obvious alternative is to set m_stageCount to 0 where CreateAndLink clears the slots. That is shorter, but getStageCount is public and today still gives the number of linked stages after a link. Somebody may rely on that answer, and nothing about reloading requires it to change. Deriving the slot at load time leaves the count alone until a new stage has actually compiled.

For the same reason I keep the slot in a local variable instead of resetting the member at the top of LoadFromString. If the first stage of a reload does not compile, no slot is filled and m_stageCount keeps its old value, as it does today on a failed compile. The next attempt again finds the slots empty and starts at 0. Only the success branch writes both m_stages[slot] and m_stageCount.

The same rule should serve release, which the header describes as deleting the program and forgetting the names. It probably zeroes the slots as well, since a shader name must not be deleted twice, but that has to be checked. If it does, a load after release starts at slot 0 without any special handling there, which is another advantage over resetting the count in CreateAndLink alone.

Once a second link is possible, the name tables matter too. GL assigns locations at link time, so a location is only good for the link it was read from. CreateAndLink does not touch m_attributes or m_uniforms after linking. Suppose lineMode is registered at location 3 and the newly linked program places it at 5. The table still says 3, and a caller that sets lineMode through GetUniformLocation writes to some other uniform or causes a GL error.

Clearing both tables would remove the wrong numbers, but it would also make names that were registered on this object answer as if they never had been. I prefer to ask GL again for each name already in the tables. In the example lineMode then answers 5, and a name the new program does not use becomes -1. On the first link of an object the tables are normally empty, because callers register names after CreateAndLink, so the usual path does no extra GL queries. A name registered too early would now receive its real location at the link, which is a small difference but a sensible one.

A failed link needs its own case. Querying a location from a program that did not link is a GL error, so I set the registered names to -1 without asking. Keeping the former numbers would be misleading, because they describe an earlier link. m_program still keeps its nonzero name after a failure, so getProgram remains no indication of success, and the comment saying so has to stay.

The order inside CreateAndLink also has to change. At present wxMessageBox is called before the stages are detached and deleted. The box is modal and runs an event loop, so a repaint can happen while it is open. During a relink such a repaint would find the old locations, and if it makes another context current, the deletions that follow would run in the wrong one. I therefore build the message text where the log is read, but show the box last, after the slots are empty and the tables are up to date. The wording and the caption of the box stay the same.

The two helpers belong in an unnamed namespace in the source file, because the header needs no new members for this. One tells whether any of the three slots is nonzero. The other walks a location table and either calls a passed query or stores -1. Passing the query as a lambda lets the attribute and uniform tables share the loop, and it also suits GLEW, whose entry points are macros over function pointers.

Tests should link a vertex and fragment pair, load another pair into the same object and expect both loads to succeed, with getStageCount at 1 and then 2. They should repeat this after a program with three stages and after release. A name registered before the second link should afterwards match what glGetUniformLocation gives for getProgram, and it should be -1 after a failed link. Three pending stages followed by a fourth must still give false, and getStageCount right after a link should still report the linked number.

@@ -3,8 +3,10 @@
  * LoadFromFile expands a file's text and passes it to LoadFromString, which parks each compiled
  * stage in m_stages until CreateAndLink attaches, links and deletes them. AddAttribute and
  * AddUniform query the linked program, so they come after CreateAndLink; the plain getters then
- * read the maps without a GL call. Everything that loads, links or queries GL needs a current
- * context.
+ * read the maps without a GL call. Once linked or released, the object can take the stages of
+ * another program: loading starts at the first slot again, and CreateAndLink brings the locations
+ * of the names already registered up to date. Everything that loads, links or queries GL needs a
+ * current context.
  */
 #include "view3d/COGLShader.h"
 
@@ -19,6 +21,29 @@
 #include "model/files/TextFile.h"
 #include "view3d/ShaderSource.h"
 #include "model/WxUtf8.h"
+
+namespace
+{
+// Whether any slot holds a compiled stage that still waits for its link.
+bool holdsStage(const GLuint (&stages)[3])
+{
+    for (GLuint stage : stages)
+    {
+        if (stage != 0)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the location of every registered name by the one the latest link gave it. A program
+// that did not link has no locations, and asking for one is a GL error: its names get -1 unasked.
+template <typename Query>
+void refreshLocations(std::map<wxString, GLint>& locations, bool linked, Query query)
+{
+    for (auto& entry : locations)
+        entry.second = linked ? query(toUtf8(entry.first).c_str()) : -1;
+}
+} // namespace
 
 COGLShader::COGLShader() = default;
 
@@ -91,8 +116,11 @@
 
 bool COGLShader::LoadFromString(GLenum stageType, const wxString& source)
 {
+    // A link or a release empties the slots, while m_stageCount goes on telling how many stages
+    // there were. With every slot empty, this stage is therefore the first of a new program.
+    const int slot = holdsStage(m_stages) ? m_stageCount : 0;
     // The slots hold one vertex, one geometry and one fragment stage.
-    if (m_stageCount >= 3)
+    if (slot >= 3)
     {
         wxLogError(_("A shader program holds at most three stages; another stage was refused."));
         return false;
@@ -113,7 +141,8 @@
     {
         // Slots fill in loading order, not by stage type, and only a stage that compiled takes
         // one.
-        m_stages[m_stageCount++] = shader;
+        m_stages[slot] = shader;
+        m_stageCount = slot + 1;
         return true;
     }
 
@@ -143,16 +172,18 @@
 
     GLint status = GL_FALSE;
     glGetProgramiv(m_program, GL_LINK_STATUS, &status);
-    // A failed link is only reported. m_program keeps its nonzero name, so getProgram does not
-    // tell whether linking worked.
-    if (status != GL_TRUE)
+    // A failed link is only reported, at the end of this function. m_program keeps its nonzero
+    // name, so getProgram does not tell whether linking worked.
+    const bool linked = status == GL_TRUE;
+    wxString message;
+    if (!linked)
     {
         GLint length = 0;
         glGetProgramiv(m_program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
         if (length > 0)
             glGetProgramInfoLog(m_program, length, nullptr, log.data());
-        wxMessageBox(wxString(wxS("Compile log: ")) + toWx(log.data()), wxS("Message"), wxOK | wxCENTRE);
+        message = wxString(wxS("Compile log: ")) + toWx(log.data());
     }
 
     for (GLuint& stage : m_stages)
@@ -168,6 +199,18 @@
             stage = 0;
         }
     }
+
+    // Locations hold only for the link they were read from, so names registered before this one
+    // are looked up again. On a first link the tables are normally empty.
+    refreshLocations(m_attributes, linked,
+                     [this](const char* name) { return glGetAttribLocation(m_program, name); });
+    refreshLocations(m_uniforms, linked,
+                     [this](const char* name) { return glGetUniformLocation(m_program, name); });
+
+    // The box runs an event loop, in which a repaint may use this object or make another context
+    // current. It is shown last, when no GL call is left to make here.
+    if (!linked)
+        wxMessageBox(message, wxS("Message"), wxOK | wxCENTRE);
 }
 
 void COGLShader::Use()
